Upper-casing a text that contains bytes which are not valid UTF-8 replaces those bytes with U+FFFD, so their original values are lost. upperCaseFull should capitalise the valid text around them and keep the invalid bytes unchanged. Results for valid UTF-8 must stay as they are.

upperCaseFull sends any text that is not pure ASCII to detail::icuUpperCase in one call. That helper is documented to turn bytes that are not UTF-8 into U+FFFD, and it still reports success, so ansiUpperCase does not step in. The bytes C3 A9 FF, an "é" followed by a stray byte, therefore become C3 89 EF BF BD. A text ending in FE instead of FF gives the same result, so two different inputs can no longer be told apart after upper-casing. The plain upperCase is documented to leave non-ASCII bytes unchanged, and I want the full version to be just as careful with bytes it cannot interpret.

I leave icuUpperCase alone, because the substitution is part of its documented contract and the collation helpers share it. Instead, upperCaseFull walks the text with ICU's U8_NEXT, which sets the character to a negative value for an ill-formed sequence. Each valid stretch goes through icuUpperCase, and the ill-formed bytes are copied as they stand. I prefer U8_NEXT to utf8::next, because utf8::next returns U+FFFD for an invalid byte and a genuine U+FFFD in the text would need a separate check. The macro needs unicode/utf8.h, which I include explicitly.

With this, C3 A9 FF gives C3 89 FF, and "ß", the byte FF and "a" give "SS", FF and "A". Valid text never enters the branch for ill-formed bytes, so it still reaches ICU as one piece and gives the same result as today. A genuine U+FFFD decodes normally and stays in its stretch. The fallback to ansiUpperCase now applies to each stretch separately. A stretch may be empty, for example when the text starts with a broken byte, and that simply contributes nothing.

Callers will notice that the result for malformed input is itself malformed UTF-8, where it used to be repaired. The grid editor passes a single encoded code point, so it should be unaffected. Tests should pin down a stray byte at the start, middle and end, a truncated multi-byte sequence, two adjacent bad bytes, and a genuine U+FFFD.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include "pf/rtl/strings.h"
 #include "icu_case.h"
@@ -77,12 +78,29 @@
 }
 
 // ASCII text needs no ICU; for other text the empty locale name asks ICU for its language-neutral
-// rules, and ansiUpperCase steps in if ICU reports a failure.
+// rules, and ansiUpperCase steps in if ICU reports a failure. Bytes that are no UTF-8 are kept as
+// they are: only the valid stretches between them go through ICU, which would make them U+FFFD.
 std::string upperCaseFull(std::string_view s) {
   if (isAscii(s)) return upperCase(s);
-  bool ok = false;
-  std::string upper = detail::icuUpperCase(s, "", ok);
-  return ok ? upper : ansiUpperCase(s);
+  const auto upperValid = [](std::string_view part) {
+    bool ok = false;
+    std::string upper = detail::icuUpperCase(part, "", ok);
+    return ok ? upper : ansiUpperCase(part);
+  };
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t size = static_cast<int32_t>(s.size());
+  std::string out;
+  std::size_t done = 0;
+  for (int32_t i = 0; i < size;) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c >= 0) continue;
+    out += upperValid(s.substr(done, at - done));
+    done = static_cast<std::size_t>(i);
+    out += s.substr(at, done - at);
+  }
+  return out + upperValid(s.substr(done));
 }
 
 namespace detail {
